The register console spells out several sequences twice. A bit flip and a typed entry each set up the bus cell by hand, write, and record the byte. The two write boxes are wired separately, and so are the pointer signals of the rows and the bits. The on and off states of continuous reading are set in different functions, and the side panels are listed once for placing and again for their width. A change to one copy can easily miss the other. State each sequence once, with no change in what the user sees or what reaches the chip.

I want the register console to state each of its repeated sequences once. The copies agree today, so this is no bug fix. The risk is that they drift apart, because nothing ties one copy to the other. The requirement is therefore strict: the same bus transfers in the same order, the same texts, and the same behaviour when a transfer fails.

The most important pair is the write. FlipBit stores WriteValue in the cell, calls WriteRegister, and passes the byte to PreviousValueWritten. WriteEntry does the same with a different address and value. The rule hidden in both is that a byte is recorded as written only after WriteRegister has returned, so a LinkError leaves the previous record standing. That rule deserves one home, and I put it in a small function, WriteAndRecord, which both handlers call.

WriteAndRecord is a free function in the anonymous namespace and not a member. A private member would need a declaration in the class header, and the function needs only the bus and the write boxes, so it can take both as arguments. Inside it I use WriteAt, which the bus header already offers: it stores the pointer and the value in the cell and then calls WriteRegister. WriteEntry stores the value before the pointer today, whereas WriteAt stores the pointer first. Both stores happen before the transfer, so the chip sees no difference.

FlipBit also has a conditional assignment of the pointer ahead of its first read. If m_registerOnView holds an address, that address goes into the cell; otherwise the cell's pointer is left as it is. I express this as one address, m_registerOnView.value_or(Cell().RegisterPointer). When the optional is empty, ReadAt stores the cell's own pointer back into the cell, which changes nothing. The same address then serves the write, so the reader sees that the byte is read from and written to one register.

Take bit 3 with address 0x18 on view, a fresh read of 0x21, and a digit that shows "0". Today the pointer becomes 0x18, the read gives 0x21, the caption becomes "1", WriteValue becomes 0x29, and 0x29 is written and recorded. With the new code, held is 0x21, flipped is 0x21 | 0x08 = 0x29, and WriteAndRecord sends 0x29 to 0x18 and records it. If the digit shows "1" instead, both versions compute 0x21 & ~0x08 and write 0x21.

The failure paths in FlipBit need care. The scope guard that calls ShowBits is created after the first read, so a failure of that read leaves the handler without redrawing the bits. I keep the guard in exactly that position. A failure in the write or in the read-back still runs the guard, and a failed write still skips PreviousValueWritten because the exception leaves WriteAndRecord before that call. The read-back stays a plain ReadRegister, since WriteAt has just put the pointer where it belongs.

WriteEntry keeps its own address rule: it writes to m_selectedRegister and not to m_registerOnView. It would be tempting to unify the two targets while I am here, but that would change which register receives an entry after the pointer has been moved by other means. The shared function therefore takes the address from its caller. The rollback of m_showWriteValue also stays in WriteEntry, because only an entry shows the byte written instead of the byte read.

Continuous reading is the second pair. SwitchContinuousReading starts the timer and sets the "On" text, while StopContinuousReading stops the timer, sets the "Off" text and unchecks the button. The state consists of timer, label and button, yet no single function sets all three for both values. I let SwitchContinuousReading handle both values, and StopContinuousReading becomes a call with false. It has to remain a function because it is public in the class.

That adds one call on the path for on: setChecked(true) after a click. The handler is connected to clicked of a checkable button, so the button is already checked by then and the call has no effect. In the other direction setChecked(false) works as before. Since setChecked does not emit clicked, neither direction can lead back into the handler. The timer's interval and both label texts stay the same.

In Connect, the hexadecimal and decimal boxes have two connections that differ only in the box, the base and the other box. A local lambda with those three parameters states the connection once, and the two calls below it read almost like a table. "FF" confirmed in the hexadecimal box still reaches Enter with base 16 and the decimal box as the other one, and text confirmed in the decimal box still arrives with base 10. The connection captures the other box by reference, and this is safe because both boxes belong to the same WriteBoxes object.

The pointer signals follow the same pattern. The rows and the bits both connect PointerLeft to move_mouse_away_readwrite, and both show the hand cursor on PointerEntered, but the bits do so only while EntryEnabled is true. I pass that condition in as a callable, so that it is evaluated each time the pointer enters and not once at construction. Evaluating it early would be a real mistake, since the entry state changes with the register on display. For the rows the callable always returns true. The lambda is a template over the source type, because the two classes share no base that declares these signals. The designated initializers in the register table already require C++20, so a template parameter list on a lambda is available.

I considered wrapping OnLink(failures, ...) as well, because it appears in several connections. I leave it alone: the repeated part is one short call, and spelling it out shows at each connection that a LinkError is caught there. The layout is a simpler case. The three side panels are added in one order and then given ReadoutWidth in three more statements. One loop over the panels does both, keeps the order readout, read/write group, write boxes, and keeps the stretch after them. A fourth panel could then no longer be placed without its width. The loop uses std::array, so I include that header directly.

A test should pin down the transfers. With a link that records calls, a flip should give a read, a write and a read at one address, and an entry should give a single write at the selected index. A write that throws should leave the previous record in the write boxes, and after a flip the bits should show the last byte read. For an entry, the bits should show the byte written.

The remaining checks concern the panel. Clicking the continuous button should start the timer and show "Continuous Reading is On", and StopContinuousReading should stop the timer, show "Continuous Reading is Off" and uncheck the button. Entering the bits should set the hand cursor for a writable register and not for a read-only one, including after a switch between the two, because that proves that the condition is evaluated late. All of these should hold for the present code too, so they can be written first and kept unchanged.

@@ -26,6 +26,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <array>
 #include <chrono>
 
 namespace tqx {
@@ -35,6 +36,15 @@
 // tick.
 constexpr std::chrono::milliseconds ContinuousInterval{1};
 constexpr int ReadoutWidth = 94 * look::Grid;
+
+// Writes `value` to the register at `address` and shows it in `boxes` as the byte written last. A
+// LinkError passes through before the boxes are touched, so they never show a byte whose write
+// failed.
+void WriteAndRecord(LinkNewComPort& bus, WriteBoxes& boxes, std::uint8_t address,
+                    std::uint8_t value) {
+    WriteAt(bus, address, value);
+    boxes.PreviousValueWritten(value);
+}
 
 } // namespace
 
@@ -105,15 +115,13 @@
 void RegisterConsole::MakeLayout(QWidget& readWrite) {
     auto* side = new QVBoxLayout;
     side->setSpacing(2 * look::Grid);
-    side->addWidget(m_readout);
-    side->addWidget(&readWrite);
-    side->addWidget(m_writeBoxes);
-    side->addStretch(1);
     // The three side panels share one fixed width; the rows take all spare width through their
     // stretch of 1.
-    m_readout->setFixedWidth(ReadoutWidth);
-    readWrite.setFixedWidth(ReadoutWidth);
-    m_writeBoxes->setFixedWidth(ReadoutWidth);
+    for (QWidget* panel : std::array<QWidget*, 3>{m_readout, &readWrite, m_writeBoxes}) {
+        panel->setFixedWidth(ReadoutWidth);
+        side->addWidget(panel);
+    }
+    side->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -123,32 +131,36 @@
 }
 
 void RegisterConsole::Connect() {
-    const auto showPointer = [this] { setCursor(Qt::PointingHandCursor); };
-    connect(m_rows, &RegisterRows::PointerEntered, this, showPointer);
-    connect(m_rows, &RegisterRows::PointerLeft, this, &RegisterConsole::move_mouse_away_readwrite);
+    // The hand cursor appears only where a click does something. `clickable` is asked each time
+    // the pointer enters, since the answer changes with the register on view.
+    const auto connectPointer = [this]<class Source>(const Source* source, auto clickable) {
+        connect(source, &Source::PointerEntered, this, [this, clickable] {
+            if (clickable()) {
+                setCursor(Qt::PointingHandCursor);
+            }
+        });
+        connect(source, &Source::PointerLeft, this, &RegisterConsole::move_mouse_away_readwrite);
+    };
+    connectPointer(m_rows, [] { return true; });
+    // FlipBit does nothing while entries are disabled.
+    connectPointer(m_bits, [this] { return m_benchTests->EntryEnabled(); });
+
     const LinkFailures& failures = m_bench.Failures;
     connect(m_rows, &RegisterRows::RowClicked, this,
             OnLink(failures, [this](int row) { ClickRow(row); }));
-
-    connect(m_bits, &RegisterBits::PointerEntered, this, [this, showPointer] {
-        // The hand cursor appears over the bits only when entries are enabled, since FlipBit does
-        // nothing otherwise.
-        if (m_benchTests->EntryEnabled()) {
-            showPointer();
-        }
-    });
-    connect(m_bits, &RegisterBits::PointerLeft, this, &RegisterConsole::move_mouse_away_readwrite);
     connect(m_bits, &RegisterBits::Clicked, this,
             OnLink(failures, [this](int bit) { FlipBit(bit); }));
 
     // Each box passes its base and the other box to Enter: "FF" confirmed in hex writes 255, and
     // the decimal box then shows 255.
-    connect(
-        &m_writeBoxes->Hex(), &NumberEntry::EntryConfirmed, this,
-        OnLink(failures, [this](const QString& text) { Enter(text, 16, m_writeBoxes->Dec()); }));
-    connect(
-        &m_writeBoxes->Dec(), &NumberEntry::EntryConfirmed, this,
-        OnLink(failures, [this](const QString& text) { Enter(text, 10, m_writeBoxes->Hex()); }));
+    const auto connectEntry = [this, &failures](NumberEntry& entry, int base, NumberEntry& other) {
+        connect(&entry, &NumberEntry::EntryConfirmed, this,
+                OnLink(failures, [this, base, &other](const QString& text) {
+                    Enter(text, base, other);
+                }));
+    };
+    connectEntry(m_writeBoxes->Hex(), 16, m_writeBoxes->Dec());
+    connectEntry(m_writeBoxes->Dec(), 10, m_writeBoxes->Hex());
 
     connect(m_benchTests, &BenchTests::PointerSet, this, &RegisterConsole::SetPointer);
 
@@ -220,29 +232,25 @@
     if (!m_benchTests->EntryEnabled()) {
         return;
     }
-    // Before the first display m_registerOnView is empty, and the flip uses whatever the cell's
-    // pointer holds.
-    if (m_registerOnView) {
-        // The monitor and the tool windows have moved the pointer since.
-        Cell().RegisterPointer = *m_registerOnView;
-    }
-    // A fresh read makes ReadValue current before the mask is applied to it.
-    m_bench.Bus.ReadRegister();
+    // The monitor and the tool windows may have moved the pointer since the last display. Before
+    // the first display m_registerOnView is empty, and the flip uses whatever the cell's pointer
+    // holds.
+    const std::uint8_t address = m_registerOnView.value_or(Cell().RegisterPointer);
+    // The mask is applied to a fresh reading, not to the byte read last.
+    const std::uint8_t held = ReadAt(m_bench.Bus, address);
     // Runs as the last step, and after a failed transfer too: a flip that never reached the chip
     // must not stay on the panel.
     const auto showBits = qScopeGuard([this] { ShowBits(); });
-    // Example: bit 3 with ReadValue 0x21 and the digit showing "0" writes 0x21 | 0x08 = 0x29; with
-    // the digit showing "1" it writes 0x21 & ~0x08 = 0x21.
+    // Example: bit 3 with 0x21 held and the digit showing "0" writes 0x21 | 0x08 = 0x29; with the
+    // digit showing "1" it writes 0x21 & ~0x08 = 0x21.
     const auto mask = static_cast<std::uint8_t>(1U << bit);
     BitDigit& digit = m_bits->Bit(bit);
     const bool set = !digit.IsOne();
     // The caption is changed at once, before the write; the guard later replaces it with what
     // ShowBits finds.
     digit.Caption(set ? "1" : "0");
-    Cell().WriteValue =
-        static_cast<std::uint8_t>(set ? Cell().ReadValue | mask : Cell().ReadValue & ~mask);
-    m_bench.Bus.WriteRegister();
-    m_writeBoxes->PreviousValueWritten(Cell().WriteValue);
+    const auto flipped = static_cast<std::uint8_t>(set ? held | mask : held & ~mask);
+    WriteAndRecord(m_bench.Bus, *m_writeBoxes, address, flipped);
     // Reading back after the write lets ShowBits show what the chip holds, not what was asked for.
     m_bench.Bus.ReadRegister();
 }
@@ -261,11 +269,9 @@
 void RegisterConsole::WriteEntry(std::uint8_t value) {
     // The rollback restores false when the function is left, by return or by a throw.
     const QScopedValueRollback showWriteValue(m_showWriteValue, true);
-    Cell().WriteValue = value;
     // Entries go to the selected row's index used as the pointer, not to m_registerOnView.
-    Cell().RegisterPointer = static_cast<std::uint8_t>(m_selectedRegister);
-    m_bench.Bus.WriteRegister();
-    m_writeBoxes->PreviousValueWritten(value);
+    WriteAndRecord(m_bench.Bus, *m_writeBoxes, static_cast<std::uint8_t>(m_selectedRegister),
+                   value);
     ShowBits();
 }
 
@@ -277,20 +283,19 @@
 }
 
 void RegisterConsole::SwitchContinuousReading(bool on) {
-    if (!on) {
-        StopContinuousReading();
-        return;
-    }
-    m_continuousTimer->start(ContinuousInterval);
-    m_continuousLabel->setText("Continuous Reading is On");
+    if (on) {
+        m_continuousTimer->start(ContinuousInterval);
+    } else {
+        m_continuousTimer->stop();
+    }
+    m_continuousLabel->setText(on ? "Continuous Reading is On" : "Continuous Reading is Off");
+    // After a click the button already has this state; a stop from code has to bring it in step.
+    // setChecked does not emit clicked, so this function is not called again.
+    m_continuous->setChecked(on);
 }
 
 void RegisterConsole::StopContinuousReading() {
-    m_continuousTimer->stop();
-    m_continuousLabel->setText("Continuous Reading is Off");
-    // setChecked does not emit clicked, so this keeps the button in step when stopped from code
-    // without calling SwitchContinuousReading again.
-    m_continuous->setChecked(false);
+    SwitchContinuousReading(false);
 }
 
 void RegisterConsole::ContinuousRead() {
